The test AreSilentOnStandardErrorWhileSomebodyLooksOn always spends half a second in a fixed sleep, only to keep the job's two pieces of error output apart. It should go on as soon as the first line has been handed on, so that the suite runs faster and a slow machine cannot merge the pieces.

The job in this test prints "a\nb", calls usleep(500'000), and then prints "c\nd". The pause exists so that the parent can pass "a\n" to the second callback before the rest arrives, because the test expects the grouping "a\n|bc\n|d|". The sleep is nearly all of the test's running time, yet it is still only a guess. If the parent is not scheduled for that half second, both pieces are probably read together, and the first group could then become "a\nbc\n|" although RunJobs does nothing wrong.

A shorter sleep would save time but make that race more likely. Instead, I let the job wait on a pipe until the parent reports that the first line is there. The report could come from the callback that appends to errors, but I prefer to send it from the look callback once errors is not empty. The job is still blocked at the first such look, so its process id should be in seen before it can finish. That matters because the run is now much shorter, and the process ids must still be collected. RunJobs calls look every 100 ms and also when a job says something, so the wait should be at most about one interval.

For the input "a\nb" followed by "c\nd", the job now pauses for at least 500 ms whatever the parent does. With the pipe, the parent appends "a\n|" to errors, the next look writes a byte, and the job continues at once. The expected "a\n|bc\n|d|" stays as it is, and it now follows from the order of events instead of from elapsed time.

Later looks may write further bytes that nobody reads. This is harmless, because the parent keeps the read end open and the run is short. If the first line never arrives, the job must not block the suite, so it sets alarm(30). If the read fails, it returns ExitCode::Empty without printing the rest. In both cases "c\nd" is missing and the comparison of errorsAtEnd fails, so the problem is reported. Both ends of the pipe are closed after the run.

@@ -289,15 +289,27 @@
 {
     QByteArray errors;
     std::vector<pid_t> seen;
+    // A byte in this pipe tells the job that its first line was handed on.
+    int handedOn[2];
+    ASSERT_EQ(pipe(handedOn), 0);
     // The first callback gets the jobs at work and the number ended so far.
     const Onlooker onlooker = {[&](const std::vector<JobAtWork>& atWork, size_t) {
                                    for (const JobAtWork& job : atWork)
                                        seen.push_back(job.process);
+                                   // The job waits for the first of these bytes, so it has been
+                                   // seen at work before it goes on.
+                                   if (!errors.isEmpty()) {
+                                       EXPECT_EQ(write(handedOn[1], "x", 1), 1);
+                                   }
                                },
                                [&](const QByteArray& lines) { errors += lines + '|'; }};
-    const Job tell = [] {
+    const Job tell = [&] {
         std::fputs("a\nb", stderr);
-        usleep(500'000);
+        // The alarm ends the job if the byte never comes.
+        alarm(30);
+        char byte = 0;
+        if (read(handedOn[0], &byte, 1) != 1)
+            return ExitCode::Empty;
         std::fputs("c\nd", stderr);
         return ExitCode::Done;
     };
@@ -306,6 +318,8 @@
     EXPECT_TRUE(RunJobs(
         {tell}, 1, {}, [&](size_t, const JobEnd&) { errorsAtEnd = errors; }, &onlooker));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    for (const int end : handedOn)
+        close(end);
     // Standard error is handed on in whole lines: "b" waits until "c\n" arrives, and the last "d"
     // comes before the end is told. The test's own standard error gets nothing.
     EXPECT_EQ(errorsAtEnd, "a\n|bc\n|d|");
